The TIFF builders for the carving tests only work with texts of a middling length. A long make or model runs into the text or strip behind it, and a make, model or date of three characters or fewer is named by an offset although TIFF keeps such a text in the directory entry itself. Tests therefore cannot cover very short or long camera names. Both builders should produce a correct file for such texts in either byte order, with every entry leading to its own undamaged text. Files whose texts fit today must stay byte for byte the same.

Both TIFF builders give their texts fixed offsets. `BuildTiffWithSubIfds` puts make at 160, model at 240 and the main strip at 512. `BuildExifTiff` puts make at 68, model at 100 and date at 140, and pads the result to 172 bytes. These numbers stand once in the directory entries and again in the `std::copy` calls, and nothing compares them with the length of the text.

That works while the texts fit the gaps. In `BuildExifTiff`, make has 32 bytes with its terminator, model has 40 and date has 32. In `BuildTiffWithSubIfds`, make has 80 bytes and model has 272. The comment in `BuildExifTiff` says that longer texts would run into the next one, so the limit is known, but the caller gets a wrong file without any sign of it.

Take a make of 40 characters with the model "Model A" in `BuildExifTiff`. Make fills 68 to 107, and then model is copied to 100. The make entry still has count 41 and offset 68, so it now reads as its first 32 characters, then "Model A", then its own last character. The model entry has count 8 from 100 and so ends at 107, where that last character of make stands instead of the terminating zero. Both texts are wrong, and a test using them would blame the reader.

The other end of the range is wrong too. TIFF stores a value of up to four bytes in the entry's value field and not behind an offset. The make "Abc" has count 4 with its terminator, so a reader looks for it in the field. Today the field holds the offset 68, which is 44 00 00 00 in little-endian order, and a correct reader gets "D". In big-endian order the field is 00 00 00 44, and the text looks empty.

The header already describes `BuildExifTiff` as meant for texts of more than three characters, for this very reason. `BuildTiffWithSubIfds` has the same weakness for a make or model of one to three characters. Short and long names are just the inputs that an EXIF or TIFF reader has to tell apart, so these builders should be able to make them.

I could reject unsuitable texts with an assertion. That would make the failure visible, but the tests still could not build the files they need. Wider gaps would only move the limit, and they would change the bytes of the files that are built today. Tests may well patch bytes at known offsets or expect particular sizes, so I want the present offsets to hold wherever they work.

So each text keeps its usual offset and moves back only when the texts before it reach past that offset. A small class in the anonymous namespace, `TextArea`, does this. `Add` returns the finished `IfdEntry` and remembers the text together with its offset, and `CopyTo` later writes the remembered texts. The offset in the entry and the offset of the copy are then the same number and cannot drift apart.

`NextFree` takes the larger of the usual offset and the end of the texts so far, rounded up to an even number, because TIFF wants values on even offsets. All the usual offsets are even, so the rounding never moves a text that fits. A make of 31 characters ends with its terminator exactly at 100, and model stays at 100. With 32 characters the end is 101, and model goes to 102.

For the 40-character make, the text with its terminator now ends at 109, so model gets offset 110 and ends at 118. Date stays at 140, and the file keeps its 172 bytes. If the date itself is long, the file grows with it: 40 characters from 140 on end at 181 with the terminator, and that becomes the size. Hence the size is the larger of 172 and the end of the texts.

A short text goes into `value` byte by byte. `BuildIfd` writes that field as a 32-bit number in the chosen byte order, so the first character must be the lowest byte in a little-endian file and the highest in a big-endian one. "Abc" becomes 0x00636241 or 0x41626300, and both are stored as 41 62 63 00. The terminator is the byte left at zero. Such a text takes no room in the text area and is not copied there.

The empty text needs a thought of its own. `BuildTiffWithSubIfds` leaves out the entry for an empty make or model, and that stays. `BuildExifTiff` always writes its entries, so an empty text has count 1 there. Its field holds the text's offset today and will hold zero, which is a proper empty text. This is a difference a caller could notice, as is the new form of texts of one to three characters.

In `BuildTiffWithSubIfds` the main strip has to follow the texts as well. A model of 300 characters from 240 on reaches 541 with its terminator, which is past 512. The strip then starts at 542, and `stripAt` carries that number to the entry in IFD0, to the first sub-directory and to the file size. The strip in the second sub-directory still ends at `subStripEnd`, because the caller states that position. The size remains the larger of the two strip ends, so the vector covers the texts before `CopyTo` writes into it.

The existing callers I know of pass texts such as "Camera", "Model A" and a date of 19 characters. These fit their usual places and are longer than three characters, so the entries, the offsets, the padding and the size come out as before. An EXIF text that pushes the TIFF part towards 64 KiB would still not fit a JPEG segment, whose length has 16 bits, but camera names do not come near that. The file comment calls the offsets fixed, so it has to say which of them now depend on the text lengths.

Tests should pin down both ends in both byte orders. For `BuildExifTiff`, a three-character make should be read back from the entry, and a four-character one from offset 68. Makes of 31 and 32 characters should put model at 100 and 102, and a 40-character make should leave all three texts readable. For `BuildTiffWithSubIfds`, a 300-character model should give a strip offset of 542 in IFD0 and in the first sub-directory. One comparison of a file with ordinary texts against its known bytes would guard the layout that existing tests rely on.

@@ -3,8 +3,9 @@
  * buffer, HeadFillDevice computes its sectors on each read, and ByteBuilder appends and patches
  * numbers in a chosen byte order. The Build functions use ByteBuilder to lay out small picture
  * files: directories and headers are appended in sequence, while texts and linked blocks go to
- * fixed offsets that the earlier fields already name. Moving a block therefore means changing each
- * offset that leads to it.
+ * offsets that the earlier fields already name. In the TIFF files, TextArea finds the offsets of
+ * the texts, and of a strip behind them, from the text lengths. The other offsets are fixed, and
+ * moving such a block means changing each offset that leads to it.
  */
 #include "tests/support/CarveImage.h"
 
@@ -112,6 +113,50 @@
 
 namespace {
 
+// Finds room for the texts of a TIFF file, whose offsets the directories name before the texts are
+// written. Texts are added in file order, and CopyTo writes them once the file has its full size.
+class TextArea {
+ public:
+  TextArea(bool big, size_t start) : big_(big), end_(start) {}
+
+  // Makes the entry of a text; its count includes the terminating zero. Up to three characters
+  // stand in the value field itself. A longer text goes to `usual`, or further back when the texts
+  // before it reach past that.
+  IfdEntry Add(uint16_t tag, const std::string& s, size_t usual) {
+    IfdEntry entry{tag, 2, static_cast<uint32_t>(s.size() + 1), 0};
+    if (entry.count <= 4) {
+      // BuildIfd writes the value as a number, so the first character is its highest byte in
+      // big-endian order and its lowest in little-endian order.
+      for (size_t i = 0; i < s.size(); ++i) {
+        entry.value |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * (big_ ? 3 - i : i));
+      }
+      return entry;
+    }
+    entry.value = NextFree(usual);
+    end_ = entry.value + s.size() + 1;
+    texts_.push_back({entry.value, s});
+    return entry;
+  }
+
+  // Where a block behind the texts can start: `usual`, or the first even offset after them.
+  uint32_t NextFree(size_t usual) const { return static_cast<uint32_t>(std::max(usual, end_ + end_ % 2)); }
+  size_t End() const { return end_; }
+
+  // Writes into existing bytes and does not grow the vector; the zero fill ends each text.
+  void CopyTo(std::vector<uint8_t>& bytes) const {
+    for (const Placed& t : texts_) std::copy(t.text.begin(), t.text.end(), bytes.begin() + t.at);
+  }
+
+ private:
+  struct Placed {
+    uint32_t at;
+    std::string text;
+  };
+  bool big_;
+  size_t end_;
+  std::vector<Placed> texts_;
+};
+
 ByteBuilder TiffHeader(bool big) {
   ByteBuilder b(big);
   if (big) {
@@ -129,13 +174,15 @@
 std::vector<uint8_t> BuildTiffWithSubIfds(bool big, uint32_t stripBytes, uint32_t subStripEnd, const std::string& make,
                                           const std::string& model) {
   // IFD0 at 8 (up to 5 entries: 66 bytes), the SubIFDs array at 80, sub-directories at 96 and
-  // 128, texts at 160 and 240, the main strip at 512.
+  // 128, texts at 160 and 240, the main strip at 512. Texts too long for these places push back
+  // what follows them.
+  TextArea texts(big, 160);
   std::vector<IfdEntry> e;
-  // The count includes the terminating zero, which comes from the zero fill. Entries are added in
-  // ascending tag order, as TIFF requires.
-  if (!make.empty()) e.push_back({271, 2, static_cast<uint32_t>(make.size() + 1), 160});
-  if (!model.empty()) e.push_back({272, 2, static_cast<uint32_t>(model.size() + 1), 240});
-  e.push_back({273, 4, 1, 512});
+  // Entries are added in ascending tag order, as TIFF requires.
+  if (!make.empty()) e.push_back(texts.Add(271, make, 160));
+  if (!model.empty()) e.push_back(texts.Add(272, model, 240));
+  const uint32_t stripAt = texts.NextFree(512);
+  e.push_back({273, 4, 1, stripAt});
   e.push_back({279, 4, 1, stripBytes});
   e.push_back({330, 4, 2, 80});
   ByteBuilder b = TiffHeader(big);
@@ -143,34 +190,33 @@
   b.Raw(BuildIfd(big, e));
   b.Put32At(80, 96);
   b.Put32At(84, 128);
-  auto sub1 = BuildIfd(big, {{273, 4, 1, 512}, {279, 4, 1, 1}});
+  auto sub1 = BuildIfd(big, {{273, 4, 1, stripAt}, {279, 4, 1, 1}});
   // This strip starts 100 bytes before subStripEnd, which must be at least 100: an end of 5000
   // gives 4900. Each sub-directory takes 2 + 2 * 12 + 4 = 30 bytes and so fits its 32-byte slot.
   auto sub2 = BuildIfd(big, {{273, 4, 1, subStripEnd - 100}, {279, 4, 1, 100}});
   // Must come before the copies, which write into existing bytes and do not grow the vector. The
   // larger end wins, so both strips lie inside the file.
-  b.Bytes().resize(std::max<size_t>(512 + stripBytes, subStripEnd), 0);
+  b.Bytes().resize(std::max<size_t>(stripAt + stripBytes, subStripEnd), 0);
   std::copy(sub1.begin(), sub1.end(), b.Bytes().begin() + 96);
   std::copy(sub2.begin(), sub2.end(), b.Bytes().begin() + 128);
-  std::copy(make.begin(), make.end(), b.Bytes().begin() + 160);
-  std::copy(model.begin(), model.end(), b.Bytes().begin() + 240);
+  texts.CopyTo(b.Bytes());
   return b.Bytes();
 }
 
 std::vector<uint8_t> BuildExifTiff(bool big, const std::string& make, const std::string& model, const std::string& date) {
   // IFD0 at 8 (3 entries, ends at 50), the EXIF sub-directory at 50 (1 entry, ends at 68),
-  // texts from 68 on: make, model at 68 + 32, date at 68 + 72.
+  // texts from 68 on: make, model at 68 + 32, date at 68 + 72. With their terminators, make has 32
+  // bytes before model and model has 40 before date; longer texts push back the next one.
+  TextArea texts(big, 68);
+  const IfdEntry makeEntry = texts.Add(0x010F, make, 68);
+  const IfdEntry modelEntry = texts.Add(0x0110, model, 100);
+  const IfdEntry dateEntry = texts.Add(0x9003, date, 140);
   ByteBuilder b = TiffHeader(big);
-  b.Raw(BuildIfd(big, {{0x010F, 2, static_cast<uint32_t>(make.size() + 1), 68},
-                       {0x0110, 2, static_cast<uint32_t>(model.size() + 1), 100},
-                       {0x8769, 4, 1, 50}}));
-  b.Raw(BuildIfd(big, {{0x9003, 2, static_cast<uint32_t>(date.size() + 1), 140}}));
-  // Pads from 68 to 172. With their terminators, make has 32 bytes before model and model has 40
-  // before date; longer texts would run into the next one.
-  b.Zeros(140 + 32 - b.Size());
-  std::copy(make.begin(), make.end(), b.Bytes().begin() + 68);
-  std::copy(model.begin(), model.end(), b.Bytes().begin() + 100);
-  std::copy(date.begin(), date.end(), b.Bytes().begin() + 140);
+  b.Raw(BuildIfd(big, {makeEntry, modelEntry, {0x8769, 4, 1, 50}}));
+  b.Raw(BuildIfd(big, {dateEntry}));
+  // Pads from 68 to 172, or to the end of the last text when that lies further back.
+  b.Bytes().resize(std::max<size_t>(140 + 32, texts.End()), 0);
+  texts.CopyTo(b.Bytes());
   return b.Bytes();
 }
 
